A DOCX file can carry its own title in its core properties, but opening one gives a document with an empty title, although the document model has a field for it. Fill it in from there. A missing or damaged properties part must not stop the text from opening.

After the notes are appended, ReadDocxBytes goes straight to Done(out.out), so nothing from the package's metadata reaches the result. RichDocument has a title field meant for the document's own title, and BookBuilder already offers setTitle, so the gap lies in this reader. The title sits in a separate part, as a title element among the core properties.

I want to find that part the way other parts are found here: through a relationship, with the conventional name as the fallback. FindRelationship does this for the package-level relationships once it is given the type ending /core-properties, and docProps/core.xml serves when no usable target comes back. This means reading _rels/.rels again, but the file is normally tiny, and a self-contained helper is simpler than threading a second target through the lookup of the main part. Taking the first heading as a title would be a guess, whereas the properties state the title outright.

The title is optional, so its errors must stay local. The helper keeps its own error string and returns an empty title if the part is missing, unreadable or malformed, even when some title text was gathered before the fault. I set the title last, just before Done, so that reading the properties cannot use up any of the archive's total size limit before the body and notes are read. Whitespace needs care as well, because a title is a single line: simplified() trims it and collapses inner runs, and a blank title becomes empty.

With a title element holding "  Annual   Report ", document.title is empty today and becomes "Annual Report". With core properties cut off in the middle of the XML, the title stays empty and the read still succeeds. Tests should pin down both cases, a properties part under another name reached through its relationship, and a package with no properties at all. Callers will notice a filled title where they used to get an empty one; the paragraphs do not change.

@@ -344,6 +344,30 @@
     return bytes.find(utf16) != std::string_view::npos;
 }
 
+// The title in the document's core properties (dc:title), a part that the package's
+// relationships name; Word calls it docProps/core.xml. Empty when there is none or the
+// part cannot be read: the text is worth opening without it.
+std::u16string CoreTitle(ZipArchive& zip) {
+    std::string bytes, error, part;
+    if (zip.contains("_rels/.rels") && zip.read("_rels/.rels", bytes, error))
+        FindRelationship(bytes, "_rels/.rels", "", u"/core-properties", part, error);
+    if (part.empty() || !zip.contains(part)) part = "docProps/core.xml";
+    if (!zip.contains(part) || !zip.read(part, bytes, error)) return {};
+    QString title;
+    bool inTitle = false;
+    const bool ok = WalkPart(
+        bytes, part, error,
+        [&](const XmlElement& r) {
+            inTitle = r.name() == u"title";
+            return true;
+        },
+        [&](const XmlElement&) { inTitle = false; },
+        [&](QStringView text) {
+            if (inTitle) title += text;
+        });
+    return ok ? title.simplified().toStdU16String() : std::u16string();
+}
+
 // The numbering part, named by the main part's relationships; Word calls it
 // word/numbering.xml. Empty when there is none.
 std::string NumberingPart(ZipArchive& zip, const std::string& main, const std::string& folder) {
@@ -415,6 +439,7 @@
             return Fail(error);
         out.out.append(notesOut.out.take());
     }
+    out.out.setTitle(CoreTitle(*zip));
     return Done(out.out);
 }
 
